The palette save tests vouch for too little of the disk. After a refused or failed save they look at the `FRENDAL` folder at most, so damage to the system file or to a neighbouring file goes unseen. The interrupted write is tried at one size limit, and no test there tries saving again afterwards. Please make these tests compare the whole data folder, bytes included, and cover a write stopped at the start, in the middle and one byte short, followed by a successful save. Each of the six palette numbers of every character should also be shown to have its own file.

The promise these tests guard is a strong one: the line on standard error says "nothing on disk was changed". The checks behind that claim are narrower than the claim. After a failed write, the test reads `FRENDAL/FRENDAL1.pal` and lists the names in `FRENDAL`. In the cases where the file cannot be created, it compares the names in that folder before and after.

Names alone miss a lot. If a refused save truncated `FRENDAL.DAT`, `FolderNames("FRENDAL")` would return the same two strings as before and the comparison would pass. A stray temporary in the data folder itself, outside `FRENDAL`, would go unnoticed as well, because that folder is not listed. The fixture also keeps `SYSTEM/object.dat` beside the character, and these checks do not look at it.

So I want one helper that describes the whole current folder: a map from relative path to bytes. `TempFolder` makes a fresh folder the current one for as long as it lives, so walking `"."` recursively covers exactly the test's data set. A folder gets a trailing slash and empty bytes. That keeps the case where a folder occupies the palette file's name distinct from an empty file of the same name.

An alternative is to keep `FolderNames` and add more `ReadBytes` lines for the files I can think of. That only protects the files somebody remembered to list, while the claim is about all of them. A map compared with `EXPECT_EQ` needs no such list, and its ordering makes the directory iteration order irrelevant. I keep `FolderNames` where a test states the expected names literally, since that is still a useful explicit check.

The second helper builds the palette file that the form's present colours should produce: the count 40, then blue, green and red for entries 0 to 39, which makes 121 bytes. The byte order has to agree with the format that the game reads. Having the bytes in one place lets me compare complete files instead of picking out a channel.

The answer No is the simplest user of the snapshot. I take it once after the start, check it after the first No, then set the entry for `FRENDAL/FRENDAL1.pal` to the old bytes that the test itself writes, and compare again after the second No. The existing checks on the file and on the empty message list stay, so the test only gets stricter.

The interrupted write deserves more than one limit. Today `small.rlim_cur` is 60, so of a 121-byte file the count, nineteen whole colours and two bytes of the twentieth fit. That is the comfortable middle case. The interesting ends are 0, where not even the count byte can be written, and 120, where only the red byte of entry 39 is missing. The last one is the kind of failure that a careless length check would let through.

All three limits are below 121, so each of them must end in the same way: the `kWriteFailed` box and the line saying "File too large". The expected text therefore does not depend on the limit, and I can loop over the three values with the checks inside. The standard error pipe stays necessary, because a captured file would be subject to the very limit under test. The previous limit is restored inside the lambda and the signal handler right after it, on each pass, so one pass does not affect the next.

I clear the message list at the end of each pass rather than at its start. The first pass then still demands that nothing was shown before the failing save, exactly as the test does now. Clearing first would quietly weaken that check.

After the three failures I want to save once more with the limit lifted. A user who frees some space and presses the button again expects the colours they chose, so I record the wanted bytes before the first failure and compare the file with them afterwards. Under the present lines the file is only ever shown to equal `old`. Under the new lines it equals `old` after limits 0, 60 and 120, and then equals the 121 wanted bytes, with the rest of the folder unchanged. This also shows that an existing file really is replaced by a good save, which a test of failures alone does not.

The other new case is about where a save goes. The tables give sixteen characters and six palette numbers, and a file name is `CharPaletteBase`, the digit and `PaletteExt`. For every character I start a fresh editor, save all six numbers with a different red value in entry 1, and expect the folder to equal the earlier snapshot plus those six files. For item 5 of character 2 the file is `YELBANE/YELBANE6.pal` and byte 6 is 205, while item 0 gives `YELBANE/YELBANE1.pal` with 200. If two numbers shared a file, or a save landed in another folder, the maps would differ.

Entry 1 is a safe choice for this, because the lowest index in any `EffectColours` row is 20, so no character forbids changing it. Selecting a number whose file is missing probably asks a question, so I queue a No for it and then clear the queue. That way the answer to the save question is always the default Yes, whether or not the first question was asked. Character 15 matters too, since its files are spelled `WoldaneB` inside the `WOLDANEB` folder, and the map keys are case-sensitive. I rely here on `WriteCharacter` creating the folder under the table's spelling, which it very probably does.

Once the six files exist, I select each number again and compare the form's colours with the bytes saved for it. This catches a save and a load that disagree about the number, which comparing the disk alone could not show. The picture files can exceed a megabyte, so I compare the whole folder once per character rather than after every save, and a fresh `StartedEditor` keeps the folder small.

In the cases where the file cannot be created, the second snapshot has to come after the permissions are put back, where the names are compared today. Reading would work under mode 0555 as well, but keeping that position leaves the flow of the test alone. The first snapshot is taken before the `chmod`, and it records contents and not modes, so changing the mode to 0555 and then to 0755 does not disturb the comparison. The file also uses `std::sort`, `std::vector` and `std::filesystem`, so I include their headers directly along with `<map>`, rather than rely on the fixture for them.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/graphics_device.h"
 #include "tests/editor/editor_fixture.h"
@@ -28,6 +32,34 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the current folder: each file with its bytes, each folder
+// with a slash after its name and no bytes.
+std::map<std::string, Bytes> DiskContents() {
+  std::map<std::string, Bytes> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = Bytes();
+    } else {
+      contents[name] = ReadBytes(name);
+    }
+  }
+  return contents;
+}
+
+// The palette file of the form's colours 0..39: their count, then blue, green
+// and red of each.
+Bytes ShownPaletteFile(const pigmora::TmainForm& form) {
+  Bytes file = {40};
+  for (int i = 0; i < 40; ++i) {
+    const pigmora::PaletteEntry& entry = form.Entry(i);
+    file.push_back(entry.blue);
+    file.push_back(entry.green);
+    file.push_back(entry.red);
+  }
+  return file;
 }
 
 // What `run` writes on standard error. Through a pipe, which the file size
@@ -99,9 +131,11 @@
 TEST(EditorPaletteFile, NoChangesNothingOnDisk) {
   StartedEditor e;
   ASSERT_TRUE(e.started);
+  std::map<std::string, Bytes> disk = DiskContents();
   e.host.answers = {false};
   e.form.Button_saveClick();
   EXPECT_FALSE(std::filesystem::exists("FRENDAL/FRENDAL1.pal"));
+  EXPECT_EQ(DiskContents(), disk);
 
   const Bytes old = PaletteFileBytes();
   WriteBytes("FRENDAL/FRENDAL1.pal", old);
@@ -110,6 +144,8 @@
   e.host.answers = {false};
   e.form.Button_saveClick();
   EXPECT_EQ(ReadBytes("FRENDAL/FRENDAL1.pal"), old);
+  disk["FRENDAL/FRENDAL1.pal"] = old;
+  EXPECT_EQ(DiskContents(), disk);
   EXPECT_TRUE(e.host.messages.empty());
 }
 
@@ -125,25 +161,42 @@
 
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 60;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  const std::string said = StderrThroughPipe([&] {
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    e.form.Button_saveClick();
-    setrlimit(RLIMIT_FSIZE, &saved);
-  });
-  signal(SIGXFSZ, previous);
-
+  const Bytes wanted = ShownPaletteFile(e.form);
+  std::map<std::string, Bytes> disk = DiskContents();
+  // Of the 121 bytes: none fits, about half, all but the last.
+  const rlim_t limits[] = {0, 60, 120};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    const std::string said = StderrThroughPipe([&] {
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      e.form.Button_saveClick();
+      setrlimit(RLIMIT_FSIZE, &saved);
+    });
+    signal(SIGXFSZ, previous);
+
+    ASSERT_EQ(e.host.messages.size(), 1u);
+    EXPECT_EQ(e.host.messages[0].text, kWriteFailed);
+    // The box names no file; the line beside it does, and why.
+    EXPECT_EQ(said,
+              std::string("FRENDAL/FRENDAL1.pal: warning: cannot be written (File too large): "
+                          "not saved (") +
+                  kWriteFailed + "); nothing on disk was changed\n");
+    EXPECT_EQ(ReadBytes("FRENDAL/FRENDAL1.pal"), old);
+    // No temporary left behind, and no other file touched.
+    EXPECT_EQ(FolderNames("FRENDAL"), (std::vector<std::string>{"FRENDAL.DAT", "FRENDAL1.pal"}));
+    EXPECT_EQ(DiskContents(), disk);
+    e.host.messages.clear();
+  }
+
+  // With room again, the same colours replace the old file.
+  e.form.Button_saveClick();
   ASSERT_EQ(e.host.messages.size(), 1u);
-  EXPECT_EQ(e.host.messages[0].text, kWriteFailed);
-  // The box names no file; the line beside it does, and why.
-  EXPECT_EQ(said, std::string("FRENDAL/FRENDAL1.pal: warning: cannot be written (File too large): "
-                              "not saved (") +
-                      kWriteFailed + "); nothing on disk was changed\n");
-  EXPECT_EQ(ReadBytes("FRENDAL/FRENDAL1.pal"), old);
-  // No temporary left behind.
-  EXPECT_EQ(FolderNames("FRENDAL"), (std::vector<std::string>{"FRENDAL.DAT", "FRENDAL1.pal"}));
+  EXPECT_EQ(e.host.messages[0].text, kSaved);
+  disk["FRENDAL/FRENDAL1.pal"] = wanted;
+  EXPECT_EQ(DiskContents(), disk);
 
   // Without the character's folder no file can be made.
   std::filesystem::remove_all("FRENDAL");
@@ -187,7 +240,7 @@
     }
     e.form.PaletteWndMouseDown(40, 10);
     e.form.UserScroll(pigmora::kBarGreen, 0);
-    const std::vector<std::string> before = FolderNames("FRENDAL");
+    const std::map<std::string, Bytes> before = DiskContents();
     if (c.locked) chmod(c.locked, 0555);
     e.host.messages.clear();
     testing::internal::CaptureStderr();
@@ -198,9 +251,46 @@
     if (c.locked) chmod(c.locked, 0755);
     ASSERT_EQ(e.host.messages.size(), 1u);
     EXPECT_EQ(e.host.messages[0].text, kCreateFailed);
-    EXPECT_EQ(FolderNames("FRENDAL"), before);
+    EXPECT_EQ(DiskContents(), before);
     if (!c.folderInPlace) {
       EXPECT_EQ(ReadBytes("FRENDAL/FRENDAL1.pal"), old);
+    }
+  }
+}
+
+// A save goes to the file of the chosen number in the character's folder and
+// leaves every other file as it was.
+TEST(EditorPaletteFile, EveryNumberOfEveryCharacterHasItsOwnFile) {
+  for (int character = 0; character < pigmora::kCharacterCount; ++character) {
+    const std::string base = pigmora::CharPaletteBase[character];
+    SCOPED_TRACE(base);
+    StartedEditor e;
+    ASSERT_TRUE(e.started);
+    WriteCharacter(character);
+    e.form.SelectCharacter(character);
+    std::map<std::string, Bytes> disk = DiskContents();
+    for (int item = 0; item < pigmora::kPaletteCount; ++item) {
+      e.host.answers = {false};
+      e.form.SelectPaletteNumber(item);
+      e.host.answers.clear();  // Yes to the save
+      e.form.PaletteWndMouseDown(40, 10);  // entry 1
+      e.form.UserScroll(pigmora::kBarRed, 200 + item);
+      e.host.messages.clear();
+      e.form.Button_saveClick();
+      ASSERT_EQ(e.host.messages.size(), 1u);
+      EXPECT_EQ(e.host.messages[0].text, kSaved);
+      const Bytes shown = ShownPaletteFile(e.form);
+      EXPECT_EQ(shown[3 + 3 * 1], 200 + item);
+      disk[base + std::to_string(item + 1) + pigmora::PaletteExt] = shown;
+    }
+    EXPECT_EQ(DiskContents(), disk);
+
+    // Each number brings its own colours back.
+    for (int item = 0; item < pigmora::kPaletteCount; ++item) {
+      e.form.SelectPaletteNumber(item);
+      EXPECT_EQ(ShownPaletteFile(e.form),
+                disk[base + std::to_string(item + 1) + pigmora::PaletteExt])
+          << item;
     }
   }
 }
